Every time the tree redraws, the separator code visits all the rows in sight, even when only one row needs repainting, such as after a hover or a small scroll. For each row it queries the row's area and tests whether that row has the focus, and most of those lines then fall outside the area being painted. Please make the cost of drawing the separators follow the size of the area being redrawn. The result on screen must stay the same, including the gap that keeps the focus frame visible on the focused row.

The handler asks gtk_tree_view_get_visible_range for the first and the last row in sight, and walks from one to the other with NextShownRow. For each row it calls gtk_tree_view_get_background_area, compares the row's path with the focused path when a row has the focus, and adds one or two rectangles to the cairo path. Nothing in that walk looks at the clip of `cr`, so a repaint of one row costs as much as a repaint of the whole view.

GTK passes the handler a context that is clipped to the damaged area, so the extra rectangles never reach the screen. They are wasted work rather than a visual fault. Small repaints are probably the common case in a tree view, because a hover or a focus change damages only a row or two. Full repaints remain, and for them the walk has to cover every row in sight anyway.

The clip is therefore the right source for the range. After gtk_cairo_transform_to_window the context is in the terms of the rows' window, so gdk_cairo_get_clip_rectangle returns a rectangle in the same coordinates that gtk_tree_view_get_background_area uses. I put this into a small helper, RedrawnSpan, which yields the first y of the redrawn part and the y just past it. It returns false when the clip is empty or lies wholly outside the window.

The clip has to be cut to the window's height. `cr` belongs to the whole widget, so when the column headers are repainted too, the clip can start above the rows' window, at a negative y. gtk_tree_view_get_path_at_pos finds no row at a negative y, so passing the raw value would lose every line in that repaint. Clamping the top to 0 and the end to gdk_window_get_height(bin) avoids this, and it also keeps the walk from running past the bottom of the window.

With the top known, gtk_tree_view_get_path_at_pos gives the starting path. I pass 0 for x because the column does not matter here, and null for the outputs that I do not need. If the repaint lies wholly below the last row, the call returns false, no lines are added, and `path` stays null, so the existing check before gtk_tree_path_free still holds. The walk goes on only while `bottom + 1 < end`, that is, while the current row ends above the end of the redrawn part. NextShownRow still ends the walk when the tree runs out of rows.

Take rows 24 pixels high that start at y 0, in a window 600 pixels high. The present code visits 25 rows for any repaint. If the clip starts at y 240 and is 24 high, the new code starts at the row whose area is 240 to 263, so `bottom` is 263. Then 264 < 264 is false, and the walk stops after one row. If the clip starts at 250 and is 20 high, `end` is 270, so the row ending at 263 is followed by the row ending at 287, and the walk stops there. The line at 287 lies outside the clip and is not painted, just as today.

The focus gap also needs attention, because the per-row path comparison exists only to find the one focused row. The cell of the text on that row can be fetched once, before the walk, and matched by position. FocusedTextCell does this: it returns an empty rectangle when there is no column, no keyboard focus or no cursor row, and it frees the cursor path itself. The handler then no longer has to hold `focused` until its end.

Matching by position needs a lower bound that the present condition lacks. Today `text.y + text.height > bottom` is enough, because `text` is filled only for the focused row. Once `text` is shared by all rows, that test alone would also open a gap in every row above the focused one. The condition therefore becomes `text.y <= bottom && bottom < text.y + text.height`. A cell area lies within its own row's background area, so only the focused row's bottom edge can satisfy it.

Suppose the focused row covers 48 to 71 and its text cell starts at y 49 with height 23. The cell ends just before 72, so at `bottom` 71 the gap appears, as it does now. The row above has `bottom` 47, which is less than 49, and the row below has `bottom` 95, which is not less than 72, so both get a full line. With a cell height of 22 the cell ends just before 71, and the focused row gets a full line under both conditions.

I considered keeping gtk_tree_view_get_visible_range and skipping rows outside the clip inside the loop. That would save the rectangles but still walk and measure every row above the damaged one, which is most of the cost. Starting at the right row is both shorter and cheaper. DrawRowSeparators keeps its signature, so the call that passes the title column from the drop tree control needs no change.

A test should compare a full repaint with the same view painted piece by piece, and expect identical pixels. The useful pieces are a single row, a clip that starts in the middle of a row, a clip that includes the headers, and an area below the last row. The focused row should be among them, with its neighbours above and below, since the new lower bound matters there. An expanded branch that crosses the edge of the clip would show that the walk still descends and climbs correctly from a starting row that is not the first in sight.

@@ -5,6 +5,8 @@
 #include <wx/settings.h>
 
 #include <gtk/gtk.h>
+
+#include <algorithm>
 
 namespace folivo
 {
@@ -16,6 +18,36 @@
 {
     if (x2 > x1)
         cairo_rectangle(cr, x1, y, x2 - x1, 1);
+}
+
+// The part of the rows' window that is being redrawn, from `top` up to but
+// not including `end`; false when there is none. `cr` is in the window's
+// terms already. Its clip may reach beyond the window, over the headers.
+bool RedrawnSpan(cairo_t* cr, GdkWindow* bin, int& top, int& end)
+{
+    GdkRectangle clip;
+    if (!gdk_cairo_get_clip_rectangle(cr, &clip))
+        return false;
+    top = std::max(clip.y, 0);
+    end = std::min(clip.y + clip.height, gdk_window_get_height(bin));
+    return top < end;
+}
+
+// The text's cell on the row with the keyboard focus, in the rows' window's
+// terms; empty when no row has the focus.
+GdkRectangle FocusedTextCell(GtkTreeView* view, const wxDataViewColumn* column)
+{
+    GdkRectangle text = {0, 0, 0, 0};
+    if (!column || !gtk_widget_has_focus(GTK_WIDGET(view)))
+        return text;
+    GtkTreePath* focused = nullptr;
+    gtk_tree_view_get_cursor(view, &focused, nullptr);
+    if (focused)
+    {
+        gtk_tree_view_get_cell_area(view, focused, GTK_TREE_VIEW_COLUMN(column->GetGtkHandle()), &text);
+        gtk_tree_path_free(focused);
+    }
+    return text;
 }
 
 // Moves `path` to the row shown below it: its first child when it is
@@ -51,20 +83,19 @@
         return FALSE;
     const int width = gdk_window_get_width(bin);
 
-    GtkTreePath* focused = nullptr;
-    if (gtk_widget_has_focus(widget))
-        gtk_tree_view_get_cursor(view, &focused, nullptr);
-    GtkTreeViewColumn* textColumn = column ? GTK_TREE_VIEW_COLUMN(column->GetGtkHandle()) : nullptr;
+    const GdkRectangle text = FocusedTextCell(view, column);
 
     cairo_save(cr);
     gtk_cairo_transform_to_window(cr, widget, bin);
     const wxColour face = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
     cairo_set_source_rgb(cr, face.Red() / 255.0, face.Green() / 255.0, face.Blue() / 255.0);
-    // Row after row, the first to the last in sight (in the rows' window's
-    // terms).
+    // Row after row, from the one at the top of the redrawn part to the one
+    // at its end (in the rows' window's terms).
+    int top = 0;
+    int end = 0;
     GtkTreePath* path = nullptr;
-    GtkTreePath* last = nullptr;
-    if (gtk_tree_view_get_visible_range(view, &path, &last))
+    if (RedrawnSpan(cr, bin, top, end) &&
+        gtk_tree_view_get_path_at_pos(view, 0, top, &path, nullptr, nullptr, nullptr))
     {
         GtkTreeModel* model = gtk_tree_view_get_model(view);
         for (bool more = true; more;)
@@ -72,27 +103,21 @@
             GdkRectangle row;
             gtk_tree_view_get_background_area(view, path, nullptr, &row);
             const int bottom = row.y + row.height - 1;
-            GdkRectangle text = {0, 0, 0, 0};
-            if (focused && textColumn && gtk_tree_path_compare(path, focused) == 0)
-                gtk_tree_view_get_cell_area(view, path, textColumn, &text);
-            if (text.width > 0 && text.y + text.height > bottom)
+            // Only the focused row's bottom edge can cross the text's cell.
+            if (text.width > 0 && text.y <= bottom && bottom < text.y + text.height)
             {
                 FillLine(cr, 0, text.x, bottom);
                 FillLine(cr, text.x + text.width, width, bottom);
             }
             else
                 FillLine(cr, 0, width, bottom);
-            more = gtk_tree_path_compare(path, last) < 0 && NextShownRow(view, model, path);
+            more = bottom + 1 < end && NextShownRow(view, model, path);
         }
     }
     if (path)
         gtk_tree_path_free(path);
-    if (last)
-        gtk_tree_path_free(last);
     cairo_fill(cr);
     cairo_restore(cr);
-    if (focused)
-        gtk_tree_path_free(focused);
     return FALSE;
 }
 
